Text sent to a document with sendStringToExecute is queued without any record of which document it was meant for. If that document is closed before the text is collected, the text is still handed out and runs in whatever document is current by then. Closing a document should discard the text still waiting for it and leave text sent to other documents in its order. Sending text to a document that is no longer open should answer eInvalidInput and queue nothing. Replacing all documents at once should keep waiting text, as it does today.

sendStringToExecute takes a document and a text, but it uses the document only for a null test. After that it puts the bare string into counters().queuedInput, and its own comment says that the text is queued without its document. takeQueuedInput then swaps the vector out and returns the strings. Between these two points nothing knows where a text was supposed to run.

That becomes a problem when a document is closed. closeDocument makes another document current if necessary, forgets the AutoLISP state and deletes the document, but it does not touch the queue. A text meant for the closed document therefore survives it. The interface describes queued text as console input that runs after the current call, so it probably runs in the document that is current at that time, which is a drawing the sender never addressed.

Here is an example. Documents A and B are open, an application sends "LINE\n" to B and then "REGEN\n" to A, and B is closed. At present takeQueuedInput returns both strings, with "LINE\n" first. With the document kept beside each text, closing B removes the first entry, and takeQueuedInput returns only "REGEN\n".

The queue therefore needs entries that pair a document with a text. A second vector running parallel to the strings would also do, but then every place that changes one vector has to change the other. I prefer a small class, InputQueue, that holds the entries and offers the few operations needed: add, drop the texts of one document, forget the documents, take and clear. EditorCounters keeps its member name queuedInput, and because the class has a clear(), code that empties the queue through that name continues to compile.

A different approach would be to keep the strings in the document's own record, so that they die with it. That loses the order between texts sent to different documents, and takeQueuedInput promises oldest first across the whole session. It would also throw the texts away when every document is replaced, which the present code does not do. One process-wide queue with a tag per entry keeps both properties.

Replacing all documents needs its own decision. dropAll empties the open list, clears the locks and deletes every document, while the queued texts stay. The comment on EditorCounters says that resetDocuments leaves the queues alone, so I treat this as intended and keep the texts. However, the stored pointers must not stay. Once the old documents are deleted, a new one may be allocated at the same address, and closing that new document would then drop a text that was never sent to it. So dropAll sets the document of each waiting entry to null before the deletes. closeDocument never looks for null, because its target is a real document, and such a text simply waits for takeQueuedInput.

The same mistake can happen in the other order, when a text is sent after its document has been closed. Today sendStringToExecute accepts any non-null pointer: with B already closed, sending "LINE\n" to B answers eOk and queues the string. Dropping texts at the close would not help here, because the text arrives later. The file has isOpen, which compares addresses and reads nothing through the pointer, so testing a stale pointer with it is safe. The call now answers eInvalidInput for such a document, which is the status the function already gives for a null document or text, and nothing is queued. A caller that passes the current document or any other open one sees no difference.

This test also protects the queue itself. An entry can only be added for a document that is open at that moment, and a document stops being open either in closeDocument, which removes its entries, or in dropAll, which sets the pointers to null. No entry can therefore keep the address of a deleted document. If a destructor that runs inside dropAll sent a text to one of the old documents, the call would be refused, since the open list has already been swapped out.

The position of the removal inside closeDocument matters too. I put it next to forgetLispState(doc), just before the delete. By then the document is certain to go, so a close that is refused must not and does not cost any queued text. The removal uses std::erase_if, which keeps the remaining entries in their relative order.

takeQueuedInput keeps its signature and its result type, so its callers still receive plain strings. Internally the entries are swapped into a local vector first, and the strings are then moved from there into the result. The swap empties the queue, as before, so each text is still handed out once. std::move is used directly in this code, so I include <utility> for it instead of relying on another header to bring it in.

Two comments would become false and need new wording. The one on EditorCounters must say that resetDocuments clears nothing there but does separate the queued texts from their documents. The one in sendStringToExecute must say that the text now waits together with its document, and that closeDocument can discard it.

Tests should cover the mixed case first: texts sent alternately to two open documents, one of them closed, and only the other document's texts returned, in the order sent. A close that is refused because the document is locked should leave its text in the queue. Sending to a closed document should give eInvalidInput and an empty queue. Finally, a text queued before newDocument should still come out afterwards, also when a further document has been opened and closed in between. That last test guards the reset of the pointers, although address reuse depends on the allocator, so it cannot force the collision every time.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/document_impl.h"
@@ -31,12 +32,49 @@
 };
 
 namespace {
-// Tallies and queues for the whole process, not per document. resetDocuments leaves them alone;
-// resetDocumentCounters clears them.
+// The texts of sendStringToExecute, oldest first, each with the document it was sent to. The
+// document pointers are only compared; nothing is read through them.
+class InputQueue {
+public:
+    void add(const AcApDocument* doc, const char* text) { mEntries.push_back({doc, text}); }
+
+    // The texts of other documents stay, in their order.
+    void dropFor(const AcApDocument* doc) {
+        std::erase_if(mEntries, [doc](const Entry& entry) { return entry.doc == doc; });
+    }
+
+    // Keeps the texts but forgets their documents. A new document may get the address of a deleted
+    // one, and closing it must not drop a text that was never sent to it.
+    void disown() {
+        for (Entry& entry : mEntries) entry.doc = nullptr;
+    }
+
+    std::vector<std::string> take() {
+        std::vector<Entry> taken;
+        // The swap empties the queue, so each text is handed out once.
+        taken.swap(mEntries);
+        std::vector<std::string> out;
+        out.reserve(taken.size());
+        for (Entry& entry : taken) out.push_back(std::move(entry.text));
+        return out;
+    }
+
+    void clear() { mEntries.clear(); }
+
+private:
+    struct Entry {
+        const AcApDocument* doc;   // null once disowned
+        std::string text;
+    };
+    std::vector<Entry> mEntries;
+};
+
+// Tallies and queues for the whole process, not per document. resetDocuments clears none of them
+// and only separates the queued texts from their documents; resetDocumentCounters clears them.
 struct EditorCounters {
     long redraws = 0;
     long flushes = 0;
-    std::vector<std::string> queuedInput;
+    InputQueue queuedInput;
     std::vector<HINSTANCE> resourceStack;
 };
 EditorCounters& counters() {
@@ -113,6 +151,8 @@
     // from a destructor cannot find a document that is going away.
     old.swap(d.open);
     d.lockOrder.clear();
+    // Unlike closeDocument, this keeps the queued texts: they wait for whoever collects them next.
+    counters().queuedInput.disown();
     makeCurrent(nullptr);
     for (AcApDocument* doc : old) delete doc;
 }
@@ -348,6 +388,8 @@
     // comes before the delete, so the working database never points to a freed one.
     if (d.current == doc) makeCurrent(isOpen(impl.previous) ? impl.previous : d.open.back());
     forgetLispState(doc);
+    // Text still waiting for this document would otherwise run in another one.
+    counters().queuedInput.dropFor(doc);
     delete doc;
     return Acad::eOk;
 }
@@ -399,8 +441,11 @@
 
 Acad::ErrorStatus AcApDocManager::sendStringToExecute(AcApDocument* doc, const char* text, bool, bool, bool) {
     if (doc == nullptr || text == nullptr) return Acad::eInvalidInput;
-    // The text is only queued, without its document, until takeQueuedInput collects it.
-    counters().queuedInput.emplace_back(text);
+    // A closed document cannot run the text, and no later close would drop it from the queue.
+    if (!isOpen(doc)) return Acad::eInvalidInput;
+    // The text waits together with its document until takeQueuedInput collects it or closeDocument
+    // discards it.
+    counters().queuedInput.add(doc, text);
     return Acad::eOk;
 }
 
@@ -503,9 +548,6 @@
 }
 
 std::vector<std::string> takeQueuedInput() {
-    std::vector<std::string> out;
-    // The swap empties the queue, so each text is handed out once.
-    out.swap(counters().queuedInput);
-    return out;
+    return counters().queuedInput.take();
 }
 }  // namespace cadhost
